On a screen without meshes, the sky is left out only when a single opaque panel covers the whole drawable. A menu whose backdrop is split into several opaque panels, such as a header above a body or two halves side by side, hides the sky just as completely. A software rasteriser still compiles and shades a sky that nobody sees.

The sky should also be left out when plain opaque panels cover the drawable between them. If any pixel is not wholly covered by one of those panels, the sky must still be drawn, and frames with meshes must behave as before.

uiHidesSky decides whether a frame without meshes can do without its sky. It walks frame.ui and returns true as soon as one UiRect passes every test: no texture, alpha of at least 1, no corner radius, no angle, completely filled, and edges that reach all four sides of the drawable. The edge test belongs to the same condition as the opacity tests, so each panel is judged alone. Nothing carries over from one panel to the next, and a backdrop made of two panels can never qualify.

That defeats the purpose stated in the function's own comment, which is to spare a software rasteriser from compiling and shading a sky that is entirely hidden. Take a 1280 by 720 drawable with one opaque panel at y 0 and another at y 360, each 1280 wide and 360 high. The first fails because its bottom edge, 360, is less than 720. The second fails because its y is greater than 0. The function returns false and the sky is drawn behind two panels that leave no pixel of it visible.

The question to ask is whether the opaque panels cover the drawable together. I keep the opacity conditions exactly as they are, in isOpaquePanel, and move the geometry into panelsCover. It starts with the whole drawable as the area to cover and looks for the first opaque panel that touches it. That panel leaves at most four smaller areas, above, below, left and right of itself, and the panels later in the list must cover each of them. An empty area counts as covered, and a non-empty area that no remaining panel touches makes the answer false. In the example, the first panel leaves only the area from y 360 to 720, the second panel fills it, and the result is true.

A simpler approach would accept only full-width panels stacked from top to bottom and merge their vertical spans. It would miss two halves side by side, and also a header above a side column and a body. Subtracting rectangles handles all of these layouts with one rule and needs no sorting and no temporary storage. The cost stays modest: the checks are joined with &&, so the first uncovered area ends the search, and frames with meshes return before any of this runs.

Edges that fall inside a pixel need care. If one panel ends at y 360.5 and the next begins there, neither covers pixel row 360 completely, and depending on how the UI shader treats edges, something behind could probably show through. I therefore round each panel inwards, with ceil on its left and top and floor on its right and bottom. The first panel then counts down to 360 and the second from 361, row 360 stays uncovered, and the sky is drawn. Drawing a sky that turns out to be hidden only costs time, whereas omitting a visible one would be a fault in the picture.

A single panel that qualifies today still does. The drawable's edges are whole numbers, so rounding inwards gives the same answer as comparing the raw edges with them. Its place in the list does not matter either: if smaller panels come first, every area they leave is handed on to the panels after them, and the full panel covers whatever remains. A panel with zero or negative size, or with a NaN coordinate, has no valid overlap and is skipped.

The order of the UI list does not affect correctness. An opaque panel hides the sky whether it is drawn early or late, and a translucent item above it blends with the panel. Textured, rounded, turned and partly filled rects still contribute nothing, even where they happen to cover part of the drawable.

Callers would notice a lower drawCalls() on such screens. The renderer's tests already compare drawCalls() with and without the sky, so new cases can follow that pattern. They should pin down two stacked halves, two halves side by side, and a header with two columns below it, all without the sky. A one-pixel gap between halves, a shared edge at half a pixel, and a pair with one translucent half should all still draw it.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace np {
 namespace {
@@ -36,19 +38,44 @@
     return false;
 }
 
-// A screen without meshes whose UI lays an opaque panel over all of it (the consent screen,
-// a menu's backdrop) hides the sky: a software rasteriser would shade every pixel of it, and
-// compile it first, for nothing.
+// A rectangle of the drawable: pixels, origin top-left, y down.
+struct PixelBox {
+    float left, top, right, bottom;
+    bool empty() const { return !(left < right && top < bottom); }
+};
+
+// A rect that hides whatever is behind it, out to its edges.
+bool isOpaquePanel(const UiRect& r) {
+    return !r.texture && r.colour.a >= 1.0f && r.cornerRadius <= 0.0f && r.angle == 0.0f &&
+           (r.fillMode == FillMode::None || r.fill >= 1.0f);
+}
+
+// Whether the opaque panels from ui[from] on cover the area between them. The first that
+// touches it leaves up to four smaller areas around itself, for the panels after it. Only
+// pixels that lie wholly in a panel count as covered by it.
+bool panelsCover(const std::vector<UiItem>& ui, std::size_t from, const PixelBox& area) {
+    if (area.empty()) return true;
+    for (std::size_t i = from; i < ui.size(); ++i) {
+        const auto* r = std::get_if<UiRect>(&ui[i]);
+        if (!r || !isOpaquePanel(*r)) continue;
+        const PixelBox hit{std::max(std::ceil(r->x), area.left), std::max(std::ceil(r->y), area.top),
+                           std::min(std::floor(r->x + r->w), area.right),
+                           std::min(std::floor(r->y + r->h), area.bottom)};
+        if (hit.empty()) continue;
+        return panelsCover(ui, i + 1, {area.left, area.top, area.right, hit.top}) &&
+               panelsCover(ui, i + 1, {area.left, hit.bottom, area.right, area.bottom}) &&
+               panelsCover(ui, i + 1, {area.left, hit.top, hit.left, hit.bottom}) &&
+               panelsCover(ui, i + 1, {hit.right, hit.top, area.right, hit.bottom});
+    }
+    return false;
+}
+
+// A screen without meshes whose UI lays opaque panels over all of it, one or several between
+// them (the consent screen, a menu's backdrop), hides the sky: a software rasteriser would
+// shade every pixel of it, and compile it first, for nothing.
 bool uiHidesSky(const RenderFrame& frame, const glm::ivec2& drawable) {
     if (!frame.items.empty()) return false;
-    for (const UiItem& item : frame.ui) {
-        const auto* r = std::get_if<UiRect>(&item);
-        if (r && !r->texture && r->colour.a >= 1.0f && r->cornerRadius <= 0.0f && r->angle == 0.0f &&
-            (r->fillMode == FillMode::None || r->fill >= 1.0f) && r->x <= 0.0f && r->y <= 0.0f &&
-            r->x + r->w >= static_cast<float>(drawable.x) && r->y + r->h >= static_cast<float>(drawable.y))
-            return true;
-    }
-    return false;
+    return panelsCover(frame.ui, 0, {0.0f, 0.0f, static_cast<float>(drawable.x), static_cast<float>(drawable.y)});
 }
 
 SkyView skyViewOf(const RenderFrame& frame, const FrameView& view) {
